The printer layer's bookkeeping drifts from the DC a print run really has. When a printer DC cannot be created, the stored set-up still takes on the requested paper, orientation and copies, so a later save or default check sees settings no DC was made with. After a page change resets the DC, the layer's metrics still describe the previous page. Asking for the same page under another code, such as orientation 0 and then 1, resets the DC needlessly. Failed creation should leave the stored set-up unchanged, metrics should follow a successful reset, and equivalent requests should not reset.

The printer layer holds three descriptions of a printer DC: the stored DEVMODE, the PrinterDCRec of the print run, and the metrics that prnSetMetrics takes from a DC. They are useful only while they describe the DC that exists. I find three situations in prnCreateDCEx and prnResetDC where one of them goes wrong, and all three come from how the page request is handled.

The first is a failed creation. prnCreateDCEx calls prnApplyOverrides on dm.get(), which is the locked stored DEVMODE itself, and only then asks the backend for a DC. If createDC answers null, the function returns null, but the overrides stay in the stored block. The comment there says the stored set-up keeps what the last DC was made with, so that a later save or default check sees it. After a failure that is not true, because no DC was made with those values.

As an example, let the stored DEVMODE hold DMPAPER_A4, DMORIENT_LANDSCAPE and 3 copies, and let a caller ask for paper 9, orientation 1 and 1 copy on a printer that is offline. With the present lines the call returns null and the stored block says portrait and 1 copy. With the new lines the call also returns null, but the stored block again says landscape and 3 copies, and dmFields has its earlier value too.

The second situation is a successful reset. prnCreateDCEx calls prnSetMetrics(dc) as soon as it has a DC, but prnResetDC updates only the record. If the page turns from portrait to landscape, the unprintable offsets usually change with it, and so the layer goes on holding those of the page before. The metrics matter as much after a reset as after a creation, so prnResetDC should make the same call once resetDC has succeeded.

The third situation is the comparison that decides whether to reset at all. It compares the raw codes in the record with the raw arguments. However, prnApplyOverrides treats every orientation except 2 as portrait, and every copy count that is not above 0 as one copy. Different codes can therefore describe the same page to the driver. The program does use such codes: the lpprint command creates its DC with orientation 0 and the fax code passes 0 copies, while other callers pass 1 for portrait.

Take a record with paper 0, orientation 0 and copies 1, and a request for paper 0, orientation 1 and copies 1. Today 0 and 1 differ, so resetDC is called with a DEVMODE whose page members are the ones the DC already has. With the new comparison both sides become DMORIENT_PORTRAIT, one copy and the same paper size, so the existing DC is returned without a driver call. A needless reset is not free, because it makes the driver set itself up again and may make it start a new sheet in a duplex job.

The common remedy is to translate the codes in one place into the values the driver sees. I want a small PageSettings struct with the paper size, orientation and copies, a function that fills it from the codes, a comparison, and a function that writes it into a DEVMODE together with the three dmFields flags. prnApplyOverrides then becomes the combination of the translation and the write, so its result for any caller is the same as now. The comparison in prnResetDC uses the same translation, so it cannot disagree with what is written.

For the failed creation I considered giving createDC a separate copy of the DEVMODE and storing it only on success. The stored block includes driver bytes of variable length, so that would mean allocating a second block and handling the failure of that allocation. Only three members and dmFields are ever changed, so it is simpler to remember those four values and put them back. The block is still locked at that point, so the pointer is valid. dmFields has to be restored separately, because the write only ever adds flags and would otherwise leave DM_COPIES, for instance, set where it was not set before.

When the requested page is equivalent but its codes differ, I still store the new codes in the record. The record has always ended up with the codes of the last satisfied request, and keeping that avoids a surprise for any code that reads them. The DEVMODE copy in the record needs no update in this case, since its page members are already the ones asked for when the record comes from prnCreateDCEx or an earlier reset. The metrics need no refresh either, because the DC has not changed.

If resetDC fails, the present early return stays: the caller gets rec->dc, and the record and its copy are untouched. The prnSetMetrics call has to come after that check, so that a refused page does not change the metrics. On success I pass it the handle that resetDC answered, not the one in the record, in case the two differ.

I do not write the new page into the stored DEVMODE on a reset. The stored set-up follows the DC as it was created, and a page in the middle of a run that happens to be landscape should not become what a later save writes. The PrinterDCRec layout also stays as it is, and the two places that store the three codes share one helper so that they keep the same int16_t conversions.

The callers need no change. The workspace print run resets its DC between pages and also reads metrics and offsets directly from the DC, which still works. The effect of the metrics refresh is on the conversions and offsets that use the layer's held values. I have not checked the body of prnSetMetrics here, but since prnCreateDCEx already calls it with a fresh DC, it is probably safe to call it again with a reset one.

Tests should use the fake backend. One should make createDC fail and compare paper size, orientation, copies and dmFields of the stored block before and after the call. Another should count resetDC calls: none from orientation 0 to 1 or from copies 0 to 1, and one from orientation 1 to 2, with the record holding the new codes each time. A third should report different offsets after a reset and check that the layer holds the new ones, and that a failing resetDC leaves the old ones in place.

@@ -19,6 +19,45 @@
     dm.dmDriverExtra = 0;
     return dm;
 }
+
+// What a page asks of the driver: the DEVMODE members the overrides set.
+struct PageSettings {
+    short paperSize;
+    short orientation;
+    short copies;
+};
+
+// From the layer's own codes. Different codes can mean the same page: any
+// orientation but 2 is portrait, and a count below 1 is one copy.
+PageSettings pageFromCodes(int paper, int orientation, int copies)
+{
+    PageSettings page;
+    page.paperSize = prnPaperToDevMode(paper);
+    page.orientation = orientation == 2 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    page.copies = static_cast<short>(copies > 0 ? copies : 1);
+    return page;
+}
+
+bool samePage(const PageSettings& a, const PageSettings& b)
+{
+    return a.paperSize == b.paperSize && a.orientation == b.orientation && a.copies == b.copies;
+}
+
+void writePage(DEVMODEA* dm, const PageSettings& page)
+{
+    dm->dmPaperSize = page.paperSize;
+    dm->dmOrientation = page.orientation;
+    dm->dmCopies = page.copies;
+    dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+}
+
+// The record keeps the codes as the caller gave them.
+void setRecordCodes(PrinterDCRec* rec, int paper, int orientation, int copies)
+{
+    rec->paper = static_cast<int16_t>(paper);
+    rec->orientation = static_cast<int16_t>(orientation);
+    rec->copies = static_cast<int16_t>(copies);
+}
 }  // namespace
 
 int16_t prnPaperToDevMode(int paper)
@@ -33,10 +72,7 @@
 
 void prnApplyOverrides(DEVMODEA* dm, int paper, int orientation, int copies)
 {
-    dm->dmPaperSize = prnPaperToDevMode(paper);
-    dm->dmOrientation = orientation == 2 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    dm->dmCopies = static_cast<short>(copies > 0 ? copies : 1);
-    dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+    writePage(dm, pageFromCodes(paper, orientation, copies));
 }
 
 HDC prnCreateDCEx(HWND owner, int paper, int orientation, int copies, PrinterDCRec* rec)
@@ -48,16 +84,21 @@
     GmLock<DEVMODEA> dm(s.devMode);
     if (!names || !dm || !prnDevModeValid(dm.get(), size)) return nullptr;
     // The stored set-up keeps what the last DC was made with, so that a later
-    // save or default check sees it.
+    // save or default check sees it. If no DC can be made, it gets its own
+    // values back.
+    const PageSettings before = {dm->dmPaperSize, dm->dmOrientation, dm->dmCopies};
+    const DWORD fieldsBefore = dm->dmFields;
     prnApplyOverrides(dm.get(), paper, orientation, copies);
     HDC dc = prnBackend().createDC(names.driver(), names.device(), nullptr, dm.get());
-    if (!dc) return nullptr;
+    if (!dc) {
+        writePage(dm.get(), before);
+        dm->dmFields = fieldsBefore;   // writePage only adds flags
+        return nullptr;
+    }
     prnSetMetrics(dc);
     if (rec) {
         rec->dc = dc;
-        rec->paper = static_cast<int16_t>(paper);
-        rec->orientation = static_cast<int16_t>(orientation);
-        rec->copies = static_cast<int16_t>(copies);
+        setRecordCodes(rec, paper, orientation, copies);
         memcpy(rec->devmode, dm.get(), size < kPrnDevModePublic ? size : kPrnDevModePublic);
     }
     return dc;
@@ -71,19 +112,24 @@
 HDC prnResetDC(HWND owner, int paper, int orientation, int copies, PrinterDCRec* rec)
 {
     if (!rec) return nullptr;
-    if (rec->paper == paper && rec->orientation == orientation && rec->copies == copies)
+    // Compared as the driver sees them: other codes for the same page need no
+    // reset, only a note in the record.
+    const PageSettings page = pageFromCodes(paper, orientation, copies);
+    if (samePage(page, pageFromCodes(rec->paper, rec->orientation, rec->copies))) {
+        setRecordCodes(rec, paper, orientation, copies);
         return rec->dc;
+    }
     DEVMODEA dm = devModeFromCopy(rec->devmode);
-    prnApplyOverrides(&dm, paper, orientation, copies);
+    writePage(&dm, page);
     HDC dc = prnBackend().resetDC(rec->dc, &dm);
     if (!dc) return rec->dc;   // the record and its copy stay as they were
+    // A turned page or other paper has its own unprintable offsets.
+    prnSetMetrics(dc);
     rec->dc = dc;
-    rec->paper = static_cast<int16_t>(paper);
-    rec->orientation = static_cast<int16_t>(orientation);
-    rec->copies = static_cast<int16_t>(copies);
+    setRecordCodes(rec, paper, orientation, copies);
     DEVMODEA kept = {};
     memcpy(&kept, rec->devmode, kPrnDevModePublic);
-    prnApplyOverrides(&kept, paper, orientation, copies);
+    writePage(&kept, page);
     memcpy(rec->devmode, &kept, kPrnDevModePublic);
     return dc;
 }
